When a missing file or a refused replacement keeps a file dialog open, the tests only follow the user to a successful choice. Nothing checks that the user can still back out with Cancel at that point. Please cover this for both the open and the save dialog, including the error code afterwards, so that a dialog the user cannot leave, or a cancel mistaken for an error, is caught.

The open test around OFN_FILEMUSTEXIST finishes with ASSERT_TRUE on GetOpenFileNameW, one box whose text starts with absent.px_, and two requests. The save test finishes the same way: GetSaveFileNameW succeeds and the buffer holds the path of present.px_. In both, the dialog that came back is left by a successful choice. The contract in win_common_dialogs.h also allows the user to cancel, with FALSE as the result, and that is the way out I want to pin down once the dialog has been kept open.

This matters because asking again is a loop, and a loop can go wrong in ways that a successful second answer hides. It could treat an empty answer as one more bad name, or it could return FALSE with an error code left behind. A caller that reads CommDlgExtendedError to tell a cancel from a buffer that is too small would then report a failure when the user merely changed their mind.

I prefer two separate tests to extra steps at the end of the present ones. Those already count boxes and requests, and more calls on the same fixture would make the totals harder to read. ChoosingUser needs no change, because its paths queue holds optional strings, so I can queue std::nullopt as the cancel. An empty queue also answers as a cancel, but writing the value out shows that the cancel is intended and not a test that ran out of answers.

For the open dialog I queue absent.px_, gone.px_ and then the cancel. The present case gives TRUE after two requests and one box. The new input should give FALSE, CommDlgExtendedError of 0, three requests and two boxes, the first starting with absent.px_ and the second with gone.px_. Using two missing names also shows that the existence check applies to the repeated answer and that the second box names the second file. For the save dialog I queue present.px_ and then the cancel, with IDNO as the box answer. That should give FALSE, error 0, one box and two requests, both with save set. The save flag is worth checking on the repeated request too, since the user must not be shown an open dialog the second time.

I leave some things unasserted on purpose. The header does not say what lpstrFile holds after a cancel, so a check on the buffer would fix behaviour that nobody has promised. The wording of the replacement box is not documented there either, so I only count that box. The new checks follow from the header and from what the neighbouring tests already expect, so the dialog code probably needs no change, although the tests still have to be run to confirm that.

@@ -104,6 +104,19 @@
   EXPECT_EQ(user.requests.size(), 2u);
 }
 
+TEST_F(FileDialogTest, CancelLeavesAnOpenDialogKeptOpenByMissingFiles) {
+  dialog.Flags = OFN_FILEMUSTEXIST;
+  // Both names are missing, so each gets a box of its own; the third time the dialog is asked, the
+  // user cancels.
+  user.paths = {u"absent.px_", u"gone.px_", std::nullopt};
+  EXPECT_FALSE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // a cancel is no error
+  EXPECT_EQ(user.requests.size(), 3u);
+  ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[0].text.substr(0, 10), u"absent.px_");
+  EXPECT_EQ(user.boxes[1].text.substr(0, 8), u"gone.px_");
+}
+
 TEST_F(FileDialogTest, ReplacingAFileIsAskedFirst) {
   dialog.Flags = OFN_OVERWRITEPROMPT;
   user.paths = {u"present.px_", u"new.px_"};
@@ -119,6 +132,21 @@
   EXPECT_EQ(user.boxes.size(), 2u);
 }
 
+TEST_F(FileDialogTest, CancelLeavesASaveDialogKeptOpenByARefusedReplacement) {
+  dialog.Flags = OFN_OVERWRITEPROMPT;
+  // IDNO keeps present.px_ from being replaced, so the dialog is asked again and the user cancels
+  // instead of choosing another name.
+  user.box_answers = {IDNO};
+  user.paths = {u"present.px_", std::nullopt};
+  EXPECT_FALSE(GetSaveFileNameW(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(user.boxes.size(), 1u);
+  ASSERT_EQ(user.requests.size(), 2u);
+  // The dialog that comes back is still a save dialog.
+  EXPECT_TRUE(user.requests[0].save);
+  EXPECT_TRUE(user.requests[1].save);
+}
+
 TEST_F(FileDialogTest, APathThatDoesNotFitTheBufferIsRefused) {
   // The chosen path is longer than 8 characters, so the call fails with FNERR_BUFFERTOOSMALL.
   dialog.nMaxFile = 8;
